The gate tests close and reopen the program for just one case: a signed-in account whose session is still good, which goes straight to the workspace. A session can also be revoked, or an account suspended, while the program is closed. The first check after a start can fail, and the user may have quit at the profile choice or after signing out there. A mistake in any of these could lock someone out or keep a dead sign-in alive. Please cover these starts end to end, without periodic checks hiding a missing check at launch.

The starting point is ARestartWhileSignedInGoesStraightToTheGuard. It resets app, makes a second identity client over the same store, runs restore() and launches again. That is a faithful imitation of quitting and reopening the program, but the steps are written out inside that one test, and the test covers only the friendly outcome: the session is still good and the workspace comes back.

The unfriendly outcomes matter at least as much. While the program is closed, the backend can revoke the session or suspend the account, and nothing on this computer hears about it. The kept sign-in in the store still looks fine, so restore() brings the user back, and it is left to the session guard's first check to find out. The guard is documented to check at start as well as periodically and on return to the foreground, so I can state what must follow at each of these starts.

What I need first is a way to act while the program is closed. I put the sequence into a fixture member, restart(), which takes an optional callback, whileClosed. It runs after the window is gone and before the new client restores, so a revocation placed there cannot be noticed by the old window. With no callback, restart() is a plain quit and reopen, which is what the existing restart test wants.

The obvious alternative is to copy the reset, makeIdentity(), restore() and launch() lines into each new test. I decide against it because the order is easy to get wrong: the window is handed a plain pointer to the client, so replacing identity while app still exists destroys the client that the window is still using. One member keeps that rule in one place, and the comments in makeIdentity() and launch() can then refer to it instead of to a single test.

Two details in restart() go beyond the sequence used today. After app.reset() I run the event loop for 20 ms, because one of the cases closes the window at a moment when a poll may well be on its way, and whatever the window started should wind down before its client is destroyed. I also clear suspendedAccountUid(). That value is process-wide, so a real new process begins without it, whereas a test process would carry it across and could show the suspended screen for the wrong reason.

The interval of the periodic checks needs care. If they came every few hundred milliseconds, a guard that forgot its check at launch would still notice the revocation a moment later, and the test would pass. The revoked, suspended and failed-check cases therefore set timings.checkInterval to ten minutes before signing in. Within the 60 seconds that waitFor allows by default, the check made at the start is then the one that can bring about the expected screen.

For the revoked case, take the uid pro-c. Under the present lines, the restart test has no moment between closing and reopening at which anything happens, so its second launch always meets a healthy session and shows workspaceScreen. With restart() and a callback that posts desktop/revoke for pro-c, the restored client begins with a user, the first check is refused, and qrCode shows. After that identity->currentUid() is empty, store->record is empty, and sent("endDesktopSession") is 0, because the backend has already ended that session itself.

For the suspended case, take pro-z with desktop/suspend in the callback. The expected screen is the suspended one, and I compare its text with kAccountSuspendedMessage from backend.h, so the sentence is not typed a second time. I also expect that no workspaceScreen widget exists at all. The guard builds its content for the first checked account, and after this restart no check has succeeded. Pressing suspendedActionButton must then lead to a QR code, clear the shared uid and remove the kept record, or the next start would end up on the same screen again.

The failed first check differs from a slow check later on, because there is no workspace yet to fall back to. I make the backend answer the next getDesktopSession with status 500, once. I prefer this to a very short check limit, since a limit set in timings before launch would apply from the first moment and might cut off other work, such as a token refresh, on a loaded machine. A one-time error reply depends on no timing.

In that case I wait for sessionErrorMessage without comparing its text, because what I want to pin down is the page and not its wording, which probably depends on the kind of failure. The important checks are that currentUid() still has a value and store->record is still there: a server that is briefly broken must not cost anyone their sign-in. Pressing tryAgainButton then reaches the workspace, and the count of startDesktopSignIn requests is the same as before the restart, so no new code was needed.

Signing out has a counterpart at the next start as well. ProfileGateSignOutReturnsToANewQrCode ends by checking that the record is gone and that a second session exists. I continue it with a restart: the new client restores nobody, qrCode shows again, and the number of getDesktopSession requests does not grow, since there is no account whose session could be checked. That shows the sign-out to be lasting, which an empty record only suggests.

The profile choice is a place where a user can well quit without deciding. The new case approves the uid undecided-pro without a stored profile, waits for professionalCard, and restarts. The sign-in is kept, so the same card must come back with no further startDesktopSignIn request. Choosing it then leads to the workspace with exactly one registerAccountProfile request, so the interrupted first visit has registered nothing by itself.

ARestartWhileSignedInGoesStraightToTheGuard moves to restart() and keeps its checks. The count starts is now read before the window closes instead of just before the second launch; the workspace is on show at that point, so no QR screen is open that could ask for a code in between. I add one expectation there, that the restored currentUid() is pro-k, because reaching a workspace does not by itself say whose it is.

All of this stays inside the tests, and the program's behaviour does not change. What still has to be checked by running them is the stand-in's handling of a status fault combined with a count of 1. Both fields are probably independent of each other, but the failed-check case relies on the second request getting through normally.

@@ -65,16 +65,32 @@
 
     std::unique_ptr<IdentityClient> makeIdentity() {
         // A second client made here shares the store, and so finds the sign-in the first one left.
-        // The restart test rests on this.
+        // restart() rests on this.
         return std::make_unique<IdentityClient>(
             IdentityEndpoints{config.identityBaseUrl, config.secureTokenBaseUrl, config.webApiKey, true}, store);
     }
     void launch() {
-        // The window gets a plain pointer, so identity must outlive it: a test that replaces the
-        // client resets app first.
+        // The window gets a plain pointer, so identity must outlive it: restart(), which replaces
+        // the client, resets app first.
         app = std::make_unique<KavroUploaderApp>(identity.get(), timings);
         app->resize(1100, 800);
         app->show();
+    }
+    // Closes the program and starts it again with what the store kept.
+    // `whileClosed` runs in between, when no window is there to notice.
+    void restart(const std::function<void()>& whileClosed = {}) {
+        app.reset();
+        // Lets what the window had under way wind down before its client goes.
+        spinFor(std::chrono::milliseconds(20));
+        // The uid belongs to the process, and a new process starts without one. Left in place, it
+        // could bring up the suspended screen without any check.
+        suspendedAccountUid().set(std::nullopt);
+        if (whileClosed) whileClosed();
+        identity = makeIdentity();
+        // Before the launch, as in the program itself: the window expects a client that has
+        // already started.
+        runTask(identity->restore());
+        launch();
     }
 
     // The widget named `name` once it is visible, failing after `limit` (a
@@ -319,6 +335,19 @@
     EXPECT_FALSE(store->record.has_value());
 }
 
+TEST_F(GateFlowTest, ASessionRevokedWhileClosedSignsOutAtTheNextStart) {
+    // Without periodic checks, only the check made at the start can find the revocation.
+    timings.checkInterval = std::chrono::minutes(10);
+    signInToWorkspace("pro-c");
+    ASSERT_TRUE(store->record.has_value());
+    restart([&] { standin.control("desktop/revoke", {{"uid", "pro-c"}}); });
+    waitFor(QStringLiteral("qrCode"));
+    EXPECT_EQ(sent("endDesktopSession"), 0u);
+    EXPECT_FALSE(identity->currentUid());
+    // A record left behind would bring the dead sign-in back at every start.
+    EXPECT_FALSE(store->record.has_value());
+}
+
 TEST_F(GateFlowTest, ASuspendedAccountShowsTheSuspendedScreen) {
     signInToWorkspace("pro-s");
     QUrl opened;
@@ -342,6 +371,22 @@
     // Leaving the screen must clear the shared uid too, or the mark would outlast the sign-out.
     EXPECT_EQ(suspendedAccountUid().value(), std::nullopt);
     EXPECT_EQ(sent("endDesktopSession"), 0u);
+}
+
+TEST_F(GateFlowTest, AnAccountSuspendedWhileClosedShowsTheSuspendedScreenAtTheNextStart) {
+    timings.checkInterval = std::chrono::minutes(10);
+    signInToWorkspace("pro-z");
+    restart([&] { standin.control("desktop/suspend", {{"uid", "pro-z"}}); });
+    EXPECT_EQ(labelText(QStringLiteral("suspendedMessage")), QString::fromUtf8(kAccountSuspendedMessage));
+    // The guard builds its content for the first checked account, and no check has succeeded since
+    // the restart.
+    EXPECT_EQ(app->findChild<QWidget*>(QStringLiteral("workspaceScreen")), nullptr);
+
+    click(QStringLiteral("suspendedActionButton"));
+    waitFor(QStringLiteral("qrCode"));
+    EXPECT_EQ(suspendedAccountUid().value(), std::nullopt);
+    EXPECT_EQ(sent("endDesktopSession"), 0u);
+    EXPECT_FALSE(store->record.has_value());
 }
 
 TEST_F(GateFlowTest, ASuspensionCoversAFullPage) {
@@ -445,6 +490,27 @@
     waitFor(QStringLiteral("workspaceScreen"));
 }
 
+// The first check after a start has no workspace to fall back to: its failure
+// shows the error page, and the kept sign-in survives it.
+TEST_F(GateFlowTest, AFailedFirstCheckAfterARestartKeepsTheSignIn) {
+    // No periodic check may come along and succeed before the error page is looked at.
+    timings.checkInterval = std::chrono::minutes(10);
+    signInToWorkspace("pro-w");
+    const size_t starts = sent("startDesktopSignIn");
+    restart([&] {
+        // The count of 1 fails just the check made at the start; "try again" gets a real answer.
+        standin.control("faults", {{"path", "/functions/getDesktopSession"}, {"status", 500}, {"body", "oops"},
+                                   {"count", 1}});
+    });
+    waitFor(QStringLiteral("sessionErrorMessage"));
+    EXPECT_EQ(app->findChild<QWidget*>(QStringLiteral("workspaceScreen")), nullptr);
+    EXPECT_TRUE(identity->currentUid().has_value()) << "a failed check never signs out";
+    EXPECT_TRUE(store->record.has_value());
+    click(QStringLiteral("tryAgainButton"));
+    waitFor(QStringLiteral("workspaceScreen"));
+    EXPECT_EQ(sent("startDesktopSignIn"), starts) << "no new QR code was needed";
+}
+
 TEST_F(GateFlowTest, ProfileGateSignOutReturnsToANewQrCode) {
     launch();
     waitFor(QStringLiteral("qrCode"));
@@ -460,22 +526,43 @@
     EXPECT_NE(app->authenticationGate()->currentBackend(), backendBefore);
     EXPECT_FALSE(store->record.has_value());
     EXPECT_EQ(standin.control("desktop/sessions")["sessions"].size(), 2u) << "a fresh QR code";
+
+    // The sign-out outlasts the program: the next start finds nobody to restore, and so no session
+    // to check.
+    const size_t checks = sent("getDesktopSession");
+    restart();
+    waitFor(QStringLiteral("qrCode"));
+    EXPECT_FALSE(identity->currentUid());
+    EXPECT_EQ(sent("getDesktopSession"), checks);
 }
 
 TEST_F(GateFlowTest, ARestartWhileSignedInGoesStraightToTheGuard) {
     signInToWorkspace("pro-k");
     ASSERT_TRUE(store->record.has_value());
-    // The window must go before the client it points to is replaced. The new client then restores
-    // from the same store before launch, as a fresh start of the program would.
-    app.reset();
-    identity = makeIdentity();
-    runTask(identity->restore());
     // The first sign-in already made such a request, so the count is compared with its value
-    // before the relaunch, not with zero.
+    // before the restart, not with zero.
     const size_t starts = sent("startDesktopSignIn");
-    launch();
+    restart();
     waitFor(QStringLiteral("workspaceScreen"));
+    EXPECT_EQ(identity->currentUid(), QStringLiteral("pro-k"));
     EXPECT_EQ(sent("startDesktopSignIn"), starts);
+}
+
+// Quitting at the profile choice leaves the account signed in but undecided:
+// the next start asks the same question again, without a new QR code.
+TEST_F(GateFlowTest, ARestartAtTheProfileChoiceAsksAgain) {
+    launch();
+    waitFor(QStringLiteral("qrCode"));
+    standin.control("desktop/approve", {{"uid", "undecided-pro"}});
+    waitFor(QStringLiteral("professionalCard"));
+    const size_t starts = sent("startDesktopSignIn");
+    restart();
+    waitFor(QStringLiteral("professionalCard"));
+    EXPECT_EQ(sent("startDesktopSignIn"), starts);
+    click(QStringLiteral("professionalCard"));
+    waitFor(QStringLiteral("workspaceScreen"));
+    // One request in both runs together: the first run ended without a choice.
+    EXPECT_EQ(sent("registerAccountProfile"), 1u);
 }
 
 namespace {
